Stored names and descriptions that exceed their record's space are cut at a fixed byte count. In texts whose prefix byte announces UTF-8 (0x15) or the two-byte table (0x11), this can leave half a character at the end, which a display may show as garbage. Such a cut should end on a whole character, with the reported length matching. Texts that fit must stay unchanged.

rowText takes the smaller of row.length(column) and limit, copies that many bytes, writes a zero byte after them and returns the count. The cut is purely a byte count. The records in epg_event_records.h hold the broadcast bytes with their character-table prefix, so the first byte can tell how wide the characters are. With prefix 0x15 the text is UTF-8, and with 0x11 every character takes two bytes. In both cases the limit can fall inside a character, and the reader then gets a fragment that it cannot decode.

Take a limit of 254, the value of EPG_NAME_MAX, and a 255-byte value made of 0x15 followed by 127 copies of the pair C3 A9. Today rowText copies 254 bytes, so out[253] holds a lone C3 and the function returns 254. With the change, the byte at index 254 is A9, a continuation byte, and the byte at index 253 is the lead byte C3, so the cut moves to 253 and the text ends after the 126th character. A 255-byte value with prefix 0x11 behaves the same way: today 254 bytes leave half of the last pair, while afterwards 253 bytes hold the prefix and 126 complete pairs.

I want the decision inside rowText, because it is the place that knows the full value, the limit and the returned count. Trimming the output afterwards in a filler would be worse: once the bytes past the limit are gone, a complete last UTF-8 character can only be told from a broken one by decoding its lead byte. Here the first byte that gets left out is still readable, since the helper runs only when the value is longer than limit. The returned count also stays equal to what was copied, so a length field filled from it needs no separate correction.

Malformed UTF-8 needs some care. The search looks at the byte at limit and at most three bytes before it, because a character has at most three continuation bytes. If it finds no lead byte there, or meets an ASCII byte first, it falls back to limit, so a damaged text loses no more than it does today. The search also stops before index 0, so the prefix is never taken for part of a character. For 0x11 an odd byte count is a whole one, so an even limit drops by one, and a limit of 0 stays 0. Any other first byte keeps the plain byte cut.

NULL columns and values no longer than limit take the same path as before, and the signature of rowText does not change. A test should pin down both 255-byte examples, including the returned 253 and the zero byte at out[253]. It should also check an overlong plain ASCII text that still yields 254, a prefixed text of exactly 254 bytes that comes back whole, and a 0x15 text with only continuation bytes around the limit, which is still cut at 254.

@@ -13,6 +13,35 @@
 
 namespace tavello::epg {
 
+namespace {
+
+// First bytes of a broadcast text that announce characters of more than one byte (EN 300 468
+// annex A).
+constexpr uint8_t TEXT_PREFIX_TWO_BYTE = 0x11;
+constexpr uint8_t TEXT_PREFIX_UTF8 = 0x15;
+
+// Where to cut a text that is longer than limit so that no character is split; text[limit] is
+// read, so the text must really be longer. Other prefixes are cut at limit itself.
+size_t wholeCharacterCut(const char *text, size_t limit) {
+    const auto prefix = static_cast<uint8_t>(text[0]);
+    if (prefix == TEXT_PREFIX_TWO_BYTE) {
+        // The prefix and whole pairs make an odd count.
+        return limit > 0 && limit % 2 == 0 ? limit - 1 : limit;
+    }
+    if (prefix == TEXT_PREFIX_UTF8) {
+        // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+            const auto byte = static_cast<uint8_t>(text[cut]);
+            if ((byte & 0xC0) != 0x80) {
+                return byte >= 0xC0 ? cut : limit;
+            }
+        }
+    }
+    return limit;
+}
+
+} // namespace
+
 int64_t rowNumber(const db::ResultRow &row, int column) {
     const char *value = row.value(column);
     // strtoll stops at the first character that does not fit, so "12ab" gives 12, and a number too
@@ -23,8 +52,11 @@
 size_t rowText(const db::ResultRow &row, int column, char *out, size_t limit) {
     const char *value = row.value(column);
     // A NULL column gives length 0, so nothing is copied and only the closing zero byte is
-    // written; a full copy puts that byte at out[limit].
-    const size_t length = value != nullptr ? std::min<size_t>(row.length(column), limit) : 0;
+    // written; a copy of limit bytes puts that byte at out[limit].
+    size_t length = value != nullptr ? row.length(column) : 0;
+    if (length > limit) {
+        length = wholeCharacterCut(value, limit);
+    }
     if (length > 0) {
         std::memcpy(out, value, length);
     }
